A short disk read can fail because of blocks nobody asked for. On a cache miss, the medium reads ahead up to 20 blocks. If one of the extra blocks cannot be read, the request is answered with a medium error, even when its own blocks are fine. Data near a damaged spot in an image is therefore lost to small reads.

When the read-ahead fails but the request needs fewer blocks, the request should still be served if those blocks can be read. If they cannot, the answer should stay as it is today. Requests that must move to the worker should still do so.

On a cache miss, Read calls FillCache(lba), which always reads min(20, blocks the stream has past lba) in a single stream read. The size of that run depends on the stream and the cache, and not on the request. If the stream read fails, FillCache returns the error with the cache already emptied, and nothing at the call site asks whether the failure concerns the request. An unreadable block that only the read-ahead wanted therefore ends as the medium error that Read builds with SetSrbCheckCondition.

Suppose that block 110 is unreadable, and that a request asks for one block at lba 100 with a 512-byte buffer on a large stream. The present fill asks for blocks 100 to 119 and fails. The answer is a medium error with lba 100 in the sense and a transfer length of 0, although block 100 is readable. The same happens to one-block requests at 101 and onwards up to 109, as long as each of them misses the cache. A small read-ahead is meant to speed up neighbouring reads, and it should not decide whether a readable block can be read at all.

The remedy is a second, smaller stream read at the place where the fill fails. It covers only the blocks that the request still needs, and it goes into the cache storage, with mCachedLba and mCachedBlocks describing just those blocks. For the example above, the second read asks for 512 bytes at block 100. It succeeds, the error is cleared, and the cache holds one block. The loop should then copy that block as it copies any cached one, so the request succeeds with 512 bytes.

I considered reading the needed blocks straight into the data buffer, since the long-transfer path does something similar. The buffer may end inside a block, however, and then that path would need its own handling of the cut block and of the overrun answer. By filling the cache with a shorter run, I leave both to the copy step that presumably handles them already. The storage is large enough, because the second read happens only when it is shorter than the read-ahead run.

I also considered halving the run until a read succeeds, which would keep some read-ahead next to a bad block. That costs several more stream reads when the wanted block itself is bad, and failing reads can be slow. One extra read is a clear upper limit for each failed fill. The price is that a sequence of small reads just before a bad block pays for a failed run and a short read each time, which I accept for a damaged image.

The number of needed blocks must respect the buffer as well as the block count. With 40 blocks left and 700 bytes of room, the request can use only two blocks, the second of them in part. The helper BlocksToCopy therefore rounds the room up to whole blocks and takes the smaller of that and blocksLeft. With block 110 unreadable, such a request at lba 100 now gets its data from blocks 100 and 101, and I expect the loop to answer the overrun with 700 bytes instead of a medium error.

The retry is pointless when the request needs the whole run, so it must know how long the run was. I move that calculation out of FillCache into ReadAheadBlocks, so that both places use the same rule. Near the end of a 1000-block stream, a fill at lba 990 asks for 10 blocks. A request that needs those 10 gets no second read, while one that needs 3 does. A fill at or past the end still succeeds with 0 blocks, so it never reaches the retry, and the check that turns it into eQvtError_FileRead stays in place.

eQvtError_InvalidIrql needs care, because it is not a damaged block. It means that the request has to move to the unit's worker, so the retry skips that code and the error goes on unchanged. If the second read fails too, I keep the error of the first one and leave the cache empty. A 12-block request at lba 100 needs block 110 itself, so its second read fails. It gets the same answer as today, with lba 100 in the sense.

FillCache is declared in the header with lba as its only parameter, so I leave its signature alone and do the retry in Read, where blocksLeft and bytesLeft are known. Both calculations are free functions in the unnamed namespace, so the class declaration stays as it is. The comments at the top, in FillCache and before the sense answer need to mention the second read.

A test should use a stream that fails any read touching one chosen block. It should pin down that a one-block read at 100 succeeds with block 110 bad, that CachedLba() is then 100 and CachedBlocks() is 1, and that a 12-block read still reports the medium error at 100 with an empty cache. A 700-byte buffer covers the rounding, and a stream that answers eQvtError_InvalidIrql should see no second read.

@@ -3,9 +3,11 @@
  * read-ahead cache holds at most one run of up to 20 consecutive blocks, described by mCachedLba
  * and mCachedBlocks. Attach and Detach empty it, so no block outlives a change of stream. Read
  * copies hits from the cache and refills it on a miss; a long transfer goes straight into the data
- * buffer, with its last run copied into the cache. When a miss yields eQvtError_InvalidIrql, Read
- * saves its position in the request's extension, and the next call with that request resumes
- * there. Write goes to the stream whole and empties any cache it overlaps.
+ * buffer, with its last run copied into the cache. When a refill fails, Read tries once more with
+ * only the blocks the request still needs, so that an unreadable block in the read-ahead does not
+ * fail a request that never asked for it. When a miss yields eQvtError_InvalidIrql, Read saves its
+ * position in the request's extension, and the next call with that request resumes there. Write
+ * goes to the stream whole and empties any cache it overlaps.
  */
 #include "QvtDriver/QvtDriverNT/DiskMedium.h"
 
@@ -20,6 +22,25 @@
 
 namespace Qvt {
 namespace {
+
+// The length of the read-ahead run at `lba`: min(20, stream blocks past lba), and 0 at or past the
+// stream's end. For example, a 1000-block stream gives 10 blocks at 990.
+uint32_t ReadAheadBlocks(const CQvtStream& stream, uint32_t lba)
+{
+    const uint64_t streamBlocks = stream.Length() / CQvtDiskMedium::kBlockSize;
+    if (streamBlocks <= lba)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(CQvtDiskMedium::kCacheBlocks, streamBlocks - lba));
+}
+
+// The blocks a transfer can still use: those left to read, but no more than the buffer has room
+// for, counting a block that the buffer cuts short. For example, 40 blocks left with 700 bytes of
+// room give 2.
+uint32_t BlocksToCopy(uint32_t blocksLeft, uint32_t bytesLeft)
+{
+    const uint32_t cutShort = bytesLeft % CQvtDiskMedium::kBlockSize != 0 ? 1 : 0;
+    return std::min(blocksLeft, bytesLeft / CQvtDiskMedium::kBlockSize + cutShort);
+}
 
 // Starts from the success answer and overrides only the SRB status, so the request completes with
 // `copied` bytes counted. For example, a 4-block read into a 1536-byte buffer copies 3 blocks and
@@ -85,12 +106,12 @@
 
 CErrorState CQvtDiskMedium::FillCache(uint32_t lba)
 {
-    // Emptied first, so that a failed or empty fill leaves no stale description behind. The fill
-    // takes min(20, stream blocks past lba): a 1000-block stream filled at 990 caches 10 blocks.
-    // At or past the end the fill caches 0 blocks, and Read turns that into a read error.
+    // Emptied first, so that a failed or empty fill leaves no stale description behind. At or past
+    // the stream's end the fill caches 0 blocks, and Read turns that into a read error. A failed
+    // fill does not tell which block of the run failed; Read then decides whether a shorter run
+    // is worth trying.
     EmptyCache();
-    const uint64_t streamBlocks = Stream()->Length() / kBlockSize;
-    const uint32_t blocks = streamBlocks > lba ? static_cast<uint32_t>(std::min<uint64_t>(kCacheBlocks, streamBlocks - lba)) : 0;
+    const uint32_t blocks = ReadAheadBlocks(*Stream(), lba);
     if (blocks == 0)
         return {};
     // The byte offset is formed in 64 bits, because lba × 512 overflows 32 bits from block 8388608
@@ -194,8 +215,23 @@
             }
             // When CheckServeHere failed, direct was 0 and its error skips the fill and leaves the
             // loop below.
-            if (error.IsntError())
+            if (error.IsntError()) {
                 error = FillCache(lba);
+                // The run may have failed on a block that only the read-ahead wanted. If the
+                // request needs fewer blocks than the run has, they are read once more on their
+                // own and become the cached run. If that fails too, the fill's error stands.
+                if (error.IsError() && error.ErrorCode() != eQvtError_InvalidIrql) {
+                    const uint32_t needed = BlocksToCopy(blocksLeft, bytesLeft);
+                    if (needed < ReadAheadBlocks(*Stream(), lba)) {
+                        Stream()->SetPosition(uint64_t{lba} * kBlockSize);
+                        if (Stream()->Read(needed * kBlockSize, mCache.Data()).IsntError()) {
+                            mCachedLba = lba;
+                            mCachedBlocks = needed;
+                            error.ClearError();
+                        }
+                    }
+                }
+            }
             // A successful fill of zero blocks means lba lies past the stream's end; it is
             // answered as a read error at this block.
             if (error.IsntError() && mCachedBlocks == 0)
@@ -233,8 +269,9 @@
         extension->ResumeBlocksLeft = blocksLeft;
         return error;
     }
-    // The sense carries the block whose read failed, and the transfer length counts only the bytes
-    // copied before it.
+    // The sense carries the first block of the read that failed, and the transfer length counts
+    // only the bytes copied before it. A run that failed only in its read-ahead blocks has been
+    // served by the shorter read above.
     SetSrbCheckCondition(srb, kSenseMediumError, kAscUnrecoveredReadError, 0, lba);
     srb->DataTransferLength = static_cast<uint32_t>(buffer - start);
     return error;
